When `pvrm trust` finds another certificate of the same subject in the store, it gives the user only two SHA-256 fingerprints to decide by. They do not show whether this is a renewal with the same key, a new key that makes packages signed with the old one fail, or an older certificate than the stored one. Please say, before the question, how the keys and the dates of validity compare. The steps of a dry run and of a real run should also name what is replaced. What may be replaced, and with whose consent, stays as it is.

When the file at the target name holds another certificate of the same subject, `look_at` ends with a `tell_problem` that gives the path, the fingerprint of the present certificate and the fingerprint of the new one, and then returns `place::holds_other`. That sentence is accurate, but a fingerprint only proves that two certificates differ. It says nothing about how they differ, and that is what the user needs to know before agreeing.

There are three ordinary reasons for this situation, and they call for different answers. The signer may have renewed the certificate and kept the key, in which case old signatures still fit. The signer may have made a new key, and then packages signed with the old key stop verifying. Or the user may have picked up an old file by mistake and be about to step back to an earlier certificate. Today all three produce the same kind of message.

The information is already at hand. At that point `look_at` owns the parsed `present` certificate and has the new one as a parameter. OpenSSL can compare their public keys, and `dates_of_certificate` gives both ends of the validity as `time_t`. So this is a matter of telling more, and needs no further reading of files.

I put the comparison into a function `tell_changes`, called right after the existing sentence. It uses `tell_detail`, which is meant for lines that belong to the problem above them. The existing sentence keeps its wording, so anything that looks for it still finds it, and `first_problem` still returns it, because the additions are details and not problems of their own.

For the keys I want three outcomes and not a bool. `EVP_PKEY_eq` gives 1 for equal keys, 0 for different ones, -1 when the types differ and -2 when the comparison is not supported. A stored RSA key against a key of another type is plainly a different key, so 0 and -1 belong together. For -2, or when `X509_get0_pubkey` gives null, claiming a difference would be a guess, so the text says that the keys cannot be compared.

The stored certificate may have been put there by hand, so its key may well fail to decode, and OpenSSL then queues errors. `ossl_errors_dropped` exists for exactly that and comes in with `certificate.h`. I hold one during the comparison so that a later look at the error queue does not find leftovers from a merely informative check.

The wording about keys has to stay within what is certain. With the same key, signatures made with it fit either certificate. I do not promise that every old package verifies, since dates play a part in that too. With different keys, a signature made with the old key cannot fit the new certificate, so saying that such packages would no longer verify is safe. The conditional matters, because the user may still refuse.

For the dates I always print the validity of the stored certificate, since only the new one has been shown at this point. Two further lines appear only when they warn of something: one when the new certificate starts before the stored one, and one when it ends before it. The comparisons are strict, so equal dates produce neither line. If the stored dates cannot be read, one line says so and the comparison stops; if only the new dates are missing, the stored validity is still told.

Take a stored certificate valid from 2024-01-01 00:00:00 UTC until 2027-01-01 00:00:00 UTC, and a new one with the same key valid from 2023-01-01 until 2026-01-01, both at midnight. Under the present lines the user sees the two fingerprints and nothing more. Under the new lines the details say that both have the same key, give the stored validity, and then say that the new one starts earlier, on 2023-01-01 00:00:00 UTC, and ends earlier, on 2026-01-01 00:00:00 UTC. The `from` values compared are 1672531200 and 1704067200, so the first condition holds.

If instead the new certificate has a fresh key and runs from 2026-06-01 until 2029-06-01, neither date line appears. The user then reads that the keys differ and that packages signed with the stored certificate's key would no longer verify, followed by the stored validity. I print times down to the second and in UTC, because two certificates made on the same day would otherwise be reported as one starting before the other on identical dates.

The second gap is in the steps. A dry run prints only `would trust it as` and the path, although `options.h` says that the steps of a dry run are its result. That a certificate would be lost from the store is told only as a problem, which goes to stderr. A real run likewise ends with `trusted as` and the path alone. I add a step after each of these that names what is replaced, and it appears only when `found` is `place::holds_other`.

For that, `trust` needs the replaced certificate. `look_at` could return a struct of the place and the certificate, but then each of its returns would change for the sake of one. An out-parameter follows the way `certificate_read` already hands back `why`, and leaves the other returns alone. `present` loses its `const` so that it can be moved out, after `tell_changes` has used it.

An unreadable file also counts as `place::holds_other`, and there is no certificate to compare or hand over. `replaced` stays null in that case, and the step says that a file without a readable certificate is replaced. This way both kinds of replacement are named, without pretending to know a fingerprint.

I considered using the key comparison to let a renewal through without `--replace`, and decided against it. Consent should not depend on an inference, and scripts rely on the exit status. The call to `ask_to_trust` still gets the same arguments. Tests should pin down the same-key and different-key texts, a new certificate with earlier dates and one with equal dates, an unreadable file at the target, and a dry run that names the replaced fingerprint in its steps. A first-time trust should show none of the new lines.

@@ -3,15 +3,19 @@
  * holds. trust reads and shows the certificate and refuses one with a fault. Unless it is a dry
  * run, it then takes the lock. look_at decides, from the file at the certificate's stored name,
  * whether the certificate is there already, may replace what is there, or must give way to another
- * subject. Replacing needs --replace or an interactive answer through ask_to_trust. After the
- * certificate is stored, note_key records its key as checked.
+ * subject. When another certificate of the subject would be replaced, tell_changes says how the
+ * keys and the dates of the two compare. Replacing needs --replace or an interactive answer
+ * through ask_to_trust. After the certificate is stored, note_key records its key as checked.
  */
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "package/certificate.h"
 #include "package/checked_keys.h"
@@ -28,16 +32,91 @@
 // What is in the store where a certificate is to go.
 enum class place { free, holds_it, holds_other, taken };
 
+// How the keys of two certificates compare.
+enum class key_relation { same, different, unknown };
+
 }  // namespace
 
-// Looks at the file, and prints what it holds when that is not this certificate.
-static place look_at(const std::string &path, const X509 *certificate) {
+// A moment for people, in UTC and to the second, so that two dates of one day can be told apart.
+static std::string moment_text(time_t moment) {
+    struct tm parts = {};
+    char text[40];
+    if (!gmtime_r(&moment, &parts) ||
+        strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) {
+        return "an unknown date";
+    }
+    return text;
+}
+
+static key_relation compare_keys(const X509 *present, const X509 *certificate) {
+    // A key that can't be decoded leaves its errors in the queue of OpenSSL.
+    const ossl_errors_dropped dropped;
+    const EVP_PKEY *const old_key = X509_get0_pubkey(present);
+    const EVP_PKEY *const new_key = X509_get0_pubkey(certificate);
+    if (!old_key || !new_key) {
+        return key_relation::unknown;
+    }
+    switch (EVP_PKEY_eq(old_key, new_key)) {
+        case 1:
+            return key_relation::same;
+        case 0:
+        case -1:  // keys of different types
+            return key_relation::different;
+        default:
+            return key_relation::unknown;
+    }
+}
+
+// Says what it means to replace the present certificate by the other one of the same subject, as
+// details of the problem that was just told.
+static void tell_changes(const X509 *present, const X509 *certificate) {
+    switch (compare_keys(present, certificate)) {
+        case key_relation::same:
+            tell_detail("both have the same key: signatures made with it fit either of them");
+            break;
+        case key_relation::different:
+            tell_detail(
+                "their keys differ: packages signed with the key of the stored one would no "
+                "longer verify");
+            break;
+        case key_relation::unknown:
+            tell_detail("their keys cannot be compared");
+            break;
+    }
+    const std::optional<certificate_dates> old_dates = dates_of_certificate(present);
+    const std::optional<certificate_dates> new_dates = dates_of_certificate(certificate);
+    if (!old_dates) {
+        tell_detail("the dates of the stored one cannot be read");
+        return;
+    }
+    tell_detail("the stored one is valid from %s until %s", moment_text(old_dates->from).c_str(),
+                moment_text(old_dates->until).c_str());
+    if (new_dates && new_dates->from < old_dates->from) {
+        tell_detail("this one starts earlier, on %s: it may be the older of the two",
+                    moment_text(new_dates->from).c_str());
+    }
+    if (new_dates && new_dates->until < old_dates->until) {
+        tell_detail("this one ends earlier, on %s", moment_text(new_dates->until).c_str());
+    }
+}
+
+// What a step calls the thing that is replaced; null stands for a file that could not be read.
+static std::string name_of_replaced(const X509 *replaced) {
+    if (!replaced) {
+        return "a file without a readable certificate";
+    }
+    return "the certificate with the SHA-256 " + certificate_fingerprint(replaced);
+}
+
+// Looks at the file, and prints what it holds when that is not this certificate. `replaced`
+// receives the other certificate of the subject that would be replaced, and else stays as it is.
+static place look_at(const std::string &path, const X509 *certificate, own_x509 *replaced) {
     // The place counts as free whenever access fails.
     if (access(path.c_str(), F_OK) != 0) {
         return place::free;
     }
     std::string why;
-    const own_x509 present = certificate_read(path, &why);
+    own_x509 present = certificate_read(path, &why);
     // An unreadable file is treated as another certificate, so trusting overwrites it once the
     // user consents.
     if (!present) {
@@ -62,6 +141,8 @@
         "with the SHA-256 %s, replaces it",
         path.c_str(), certificate_fingerprint(present.get()).c_str(),
         certificate_fingerprint(certificate).c_str());
+    tell_changes(present.get(), certificate);
+    *replaced = std::move(present);
     return place::holds_other;
 }
 
@@ -113,7 +194,8 @@
     }
     const std::string target = store_of(work.repository()) + "/" +
                                stored_certificate_name(X509_get_subject_name(certificate.get()));
-    const place found = look_at(target, certificate.get());
+    own_x509 replaced;
+    const place found = look_at(target, certificate.get(), &replaced);
     // When the certificate is already trusted, only the key note is written again, and not on a
     // dry run.
     if (found == place::holds_it) {
@@ -130,6 +212,9 @@
     // even if the user would then refuse.
     if (work.options.dry_run) {
         tell_step("would trust it as %s", target.c_str());
+        if (found == place::holds_other) {
+            tell_step("it would replace %s", name_of_replaced(replaced.get()).c_str());
+        }
         return EXIT_DONE;
     }
     // holds_other tells ask_to_trust that the file in the store would be overwritten.
@@ -143,6 +228,9 @@
     // the exit stays done.
     note_key(work, certificate.get());
     tell_step("trusted as %s", target.c_str());
+    if (found == place::holds_other) {
+        tell_step("it replaces %s", name_of_replaced(replaced.get()).c_str());
+    }
     return EXIT_DONE;
 }
 
